The statistics window tests can pass while the window shows a wrong figure. Goods made, money earned, today's money and the day total are each looked up as plain text, so an expected 40 is also found in a displayed 140. When the newest day covers a single hourly bar, the day-by-day test checks no amount at all. These checks should accept a figure only when it stands as a complete number, and the single-bar case should check the money of both days involved. Otherwise a wrong total can go unnoticed.

These tests exist to show that the window displays the figures the game counted. The comparisons are weaker than that. The mouse test searches the goods row's AccessibleText() for logs and only requires a result other than npos. The keyboard test does the same with player.Focus() for row.holds and for logs, and the day test does it for "100". A substring search says that certain digits occur somewhere in the text, not that the number shown is the expected one.

Suppose the game has made 20 logs and the row wrongly reads "Logs: 120". The present check calls find("20"), gets position 7, and passes. The same happens if a day whose total should be 100 is spoken as 1,100, because "100" is found after the comma. Faults of this sort, such as a value added twice or a stray leading digit, are just what a statistics test should catch.

The day test has a second hole. Its comment explains that with one bar today, the 60 belongs to the day before and today's total is 40. The code then checks an amount only when days.back().bars is at least 2, so in the other case the test passes without looking at any money. Days are split by local time, so the machine's time zone probably decides which case runs. The comment already states what should hold in the single-bar case, so I can assert exactly that.

For the substring problem I want one small helper, HoldsFigure, that still searches the text but rejects an occurrence that is part of a longer number. Comparing whole sentences would be stricter, but it would tie the tests to the wording of every localized row, which they currently avoid by searching for a prefix and a figure. Parsing a number out of the text is no better, because the expected values come from FormatMoneyString, whose output may be abbreviated for large amounts. Checking the characters next to the match keeps the tests independent of wording.

An occurrence is part of a longer number if a digit touches it, or if a point or comma touches it with a digit on the far side. The second condition matters in both directions: "100" in "1,100" has a comma before it, and "12" in "12.5" has a point after it. A full stop at the end of a sentence, or a comma followed by a space, must still be accepted, so a separator alone is not enough to reject. The helper also has to try later occurrences, because a sentence may contain an unrelated number before the right one.

The keyboard rows need some care, because row.holds is not always a bare number. It can be the earned money followed by a full stop, or only a full stop. In "0." the full stop has a digit directly before it, and that must not be rejected. I therefore look at the preceding characters only when the match itself begins with a digit. The earned figure with its full stop gains something too: "40." is no longer accepted inside "40.5", since a digit follows it. Near the start of the text, at - 1 and at - 2 wrap around to very large unsigned values, and the bounds check in the lambda treats them as no character.

With these rules, "Logs: 120" no longer satisfies an expected "20": the match at position 7 has the digit 1 before it, no other match exists, and the helper returns false. "Logs: 20." still passes, because a space comes before the match and the point after it ends the text. For the days, a today sentence holding 100 passes when today has two or more bars. With one bar, today must hold 40 and the preceding entry must hold 60.

Indexing the preceding entry is safe, because the test requires at least seven days before it gets this far. I keep the failure output of the keyboard and day tests as it is and add the row's text to the mouse test's check, which prints none now, so a failing check always prints the sentence that was read. Nothing changes in the window itself. The single-bar expectations follow from the hourly input and the existing comment, but a run in a time zone where today has one bar is still worth doing to confirm them.

@@ -34,6 +34,32 @@
         }
     }
     return nullptr;
+}
+
+// Whether `text` holds `figure` as a number of its own. A plain search would also find "40" inside
+// "140" and "100" inside "1,100", and so pass for a wrong figure.
+bool HoldsFigure(const std::string& text, const std::string& figure)
+{
+    // Positions before the start wrap round to huge ones, which count as no character.
+    const auto digitAt = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    const auto separatorAt = [&text](std::size_t at) {
+        return at < text.size() && (text[at] == '.' || text[at] == ',');
+    };
+    for (std::size_t at = text.find(figure); at != std::string::npos;
+         at = text.find(figure, at + 1)) {
+        const std::size_t end = at + figure.size();
+        // A full stop searched for by itself may follow a digit; a number may not.
+        const bool startsEarlier =
+            digitAt(at) && (digitAt(at - 1) || (separatorAt(at - 1) && digitAt(at - 2)));
+        // A point or comma belongs to the number only when a digit comes after it.
+        const bool goesOn = digitAt(end) || (separatorAt(end) && digitAt(end + 1));
+        if (!startsEarlier && !goesOn) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A few minutes as a player spends them: the lumberyard bought and tapped, logs sold.
@@ -96,7 +122,8 @@
     // Logs are the one product made, hence one row. This is an ASSERT because the next line
     // indexes the row.
     ASSERT_EQ(window->m_GoodsRows.size(), 1u);
-    EXPECT_NE(window->m_GoodsRows[0]->AccessibleText().find(logs), std::string::npos);
+    EXPECT_TRUE(HoldsFigure(window->m_GoodsRows[0]->AccessibleText(), logs))
+        << window->m_GoodsRows[0]->AccessibleText();
     // The sale is in this hour's bar, the last of the plot.
     ASSERT_EQ(window->m_Plot->Values().size(), GameStatistics::kHoursKept);
     // The bar equals the total earned because the whole play takes some twenty seconds of game
@@ -142,12 +169,12 @@
     };
     for (const Row& row : rows) {
         ASSERT_TRUE(player.TabTo(row.prefix)) << row.prefix;
-        EXPECT_NE(player.Focus().find(row.holds), std::string::npos) << player.Focus();
+        EXPECT_TRUE(HoldsFigure(player.Focus(), row.holds)) << player.Focus();
     }
     const std::string logs = Gameplay::FormatMoneyString(Figures().GetGoodsMade(Products::Logs));
     const Database& db = game.Catalogue();
     ASSERT_TRUE(player.TabTo(db.GetProductName(Products::Logs) + ": "));
-    EXPECT_NE(player.Focus().find(logs), std::string::npos) << player.Focus();
+    EXPECT_TRUE(HoldsFigure(player.Focus(), logs)) << player.Focus();
 
     game.Back();
     game.Step(2);
@@ -181,10 +208,15 @@
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // sentence begins with the label.
     EXPECT_EQ(today.rfind(Localization::Get("Statistics_Today"), 0), 0u) << today;
-    // With one bar today, the 60 belongs to the day before and today's total is 40. From two bars
-    // on, both hours are today's and the sentence must hold 60 + 40 = 100.
+    // From two bars on, both hours are today's and the sentence must hold 60 + 40 = 100. With one
+    // bar today, the 60 belongs to the day before and today's total is 40. The local time zone
+    // decides which of the two it is.
     if (days.back().bars >= 2) {
-        EXPECT_NE(today.find("100"), std::string::npos) << today;
+        EXPECT_TRUE(HoldsFigure(today, "100")) << today;
+    } else {
+        const std::string& yesterday = days[days.size() - 2].sentence;
+        EXPECT_TRUE(HoldsFigure(today, "40")) << today;
+        EXPECT_TRUE(HoldsFigure(yesterday, "60")) << yesterday;
     }
 }
 
